The ControlsOnTop tests hide the two panels together and check the stacking only once both are gone. No test covers one panel hiding while the other stays, a panel that shows a second time, or a kept control that is itself hidden for a while. Pages open and close repeatedly, so a fault there would let a field be covered or lose its clicks unnoticed. Please cover these cases, including controls raised or made while the panel or kept control is hidden. Keep all existing checks, and leave the class unchanged.

ControlsOnTop has two duties that pull against each other. It keeps a few controls above every other sibling, and it lets the siblings given as shownAbove lie in front of those controls while they are shown. The second duty depends on visibility, so the stacking has to come out right after each show and hide. The tests are thin exactly there.

At the end of the panel test, w.panel->hide() is followed directly by second->hide(), and only then do the checks look at overField and overLine. The state in between, with one panel gone and the other still shown, is never examined. Both panels are hidden by the time of the last checks, so childAt cannot return either of them, whatever order the siblings are in.

This leaves room for a real mistake. Suppose the class reacted to a panel hiding by raising the kept controls, but forgot to raise the panel that is still shown. After w.panel->hide(), the line would then cover second at overBoth, which is (190, 45). The present checks would still pass, because second hides next and the points (110, 45) and (160, 45) give the field and the line as expected.

I therefore check between the two hide calls. With only the first panel hidden, overField must give w.field, overLine must give w.line, and overBoth must still give second. In the faulty case above, the last of these would give w.line and fail. After second hides as well, the two existing checks stay as they are, and I add that overBoth now gives w.line.

The next case is a panel that shows for a second time. The class raises siblings in response to events, so its result could depend on what happened while the panel was hidden. The new case shows and hides the panel, raises w.earlier, and makes another control over the whole parent. It asserts that the field and the line are on top at that moment, and then shows the panel again. Both overField and overLine must give w.panel, and they must go back to w.field and w.line after the second hide.

In that case I call raise() before show() both times, because the header compares these siblings to a page shown over the table, and the existing panel case raises before it shows. A bare show() would be a slightly different promise. I would rather repeat the sequence that is already relied on than settle a new one in a test.

The last case hides a kept control instead of a panel. While w.field is hidden, raising w.earlier makes the centre of the field give w.earlier, and a control made afterwards then takes that point. This also shows that the class does not bring a hidden control back into view when it restacks. Once w.field->show() runs, the same point must give w.field, although two siblings were placed in front during its absence. The line stays visible throughout, so it must remain on top both before and after the field returns.

These cases need two things that the existing tests build locally. The points overField, overLine and overBoth are locals of the panel test, and the control covering the 300 by 100 parent is written out in both tests with the same three statements. Copying them again would leave several versions of one geometry to keep in step. I move the points beside the fixture under their present names, so the checks that use them read as before. I also give KeptWorld a MakeLater function that creates, sizes and shows that control and returns it. The first test needs the returned pointer for its check at (5, 5), while the panel test can ignore it.

Moving the creation into the fixture does not change what the existing tests exercise. The control is still a new child of the same parent, it gets the same geometry, and it is shown at the same step. In the panel test this still happens right after w.earlier->raise(), while both panels are shown. The parent owns the control either way, so nothing has to be deleted by hand.

I stay with childAt through the existing At helpers and do not inspect the parent's child list. The header's promise concerns covering and clicks, and childAt answers which control lies at a point. A check on list positions would tie the tests to how the class restacks, and it would say little about a hidden control. I also leave out the order of the two panels when the first is shown after the second, because that is a separate question from hiding and showing again. The new expectations follow from the header's description and from checks already made for a first show, so the class should satisfy them without any change.

@@ -28,6 +28,15 @@
     QWidget* AtField() const { return At(field->geometry().center()); }
     QWidget* AtLine() const { return At(line->geometry().center()); }
 
+    // A control made now over the whole of the parent, and shown.
+    QWidget* MakeLater()
+    {
+        auto* later = new QWidget(&parent);
+        later->setGeometry(0, 0, 300, 100);
+        later->show();
+        return later;
+    }
+
     QWidget parent;
     QWidget* earlier = new QWidget(&parent);
     QWidget* field = new QWidget(&parent);
@@ -35,6 +44,12 @@
     QWidget* panel = new QWidget(&parent);
     QWidget* second = new QWidget(&parent);
 };
+
+// Points where the panels reach over the kept ones: the first panel alone
+// over the field, the first alone over the line, and both over the line.
+const QPoint overField(110, 45);
+const QPoint overLine(160, 45);
+const QPoint overBoth(190, 45);
 
 // A control made after the kept ones, or made before and raised later, is
 // drawn and clicked under them where they overlap.
@@ -44,9 +59,7 @@
     ASSERT_EQ(w.AtField(), w.field);
     ASSERT_EQ(w.AtLine(), w.line);
 
-    auto* later = new QWidget(&w.parent);
-    later->setGeometry(0, 0, 300, 100);
-    later->show();
+    QWidget* later = w.MakeLater();
     EXPECT_EQ(w.AtField(), w.field);
     EXPECT_EQ(w.AtLine(), w.line);
     EXPECT_EQ(w.At(QPoint(5, 5)), later);
@@ -65,9 +78,6 @@
 {
     KeptWorld w;
     QWidget* second = w.second;
-    const QPoint overField(110, 45);
-    const QPoint overLine(160, 45);
-    const QPoint overBoth(190, 45);
     ASSERT_EQ(w.At(overField), w.field);
 
     w.panel->raise();
@@ -79,18 +89,61 @@
     second->show();
     EXPECT_EQ(w.At(overBoth), second);
     w.earlier->raise();
-    auto* later = new QWidget(&w.parent);
-    later->setGeometry(0, 0, 300, 100);
-    later->show();
+    w.MakeLater();
     EXPECT_EQ(w.At(overField), w.panel);
     EXPECT_EQ(w.At(overLine), w.panel);
     EXPECT_EQ(w.At(overBoth), second);
     EXPECT_EQ(w.AtField(), w.field);
 
     w.panel->hide();
+    EXPECT_EQ(w.At(overField), w.field);
+    EXPECT_EQ(w.At(overLine), w.line);
+    EXPECT_EQ(w.At(overBoth), second);
+
     second->hide();
+    EXPECT_EQ(w.At(overField), w.field);
+    EXPECT_EQ(w.At(overLine), w.line);
+    EXPECT_EQ(w.At(overBoth), w.line);
+}
+
+// A panel shown a second time lies over the kept ones again, whatever was
+// raised or made while it was hidden, and leaves them on top once more.
+TEST(ControlsOnTop, APanelShownAgainLiesOverTheKeptOnesAgain)
+{
+    KeptWorld w;
+    w.panel->raise();
+    w.panel->show();
+    w.panel->hide();
+    w.earlier->raise();
+    w.MakeLater();
+    ASSERT_EQ(w.At(overField), w.field);
+    ASSERT_EQ(w.At(overLine), w.line);
+
+    w.panel->raise();
+    w.panel->show();
+    EXPECT_EQ(w.At(overField), w.panel);
+    EXPECT_EQ(w.At(overLine), w.panel);
+
+    w.panel->hide();
     EXPECT_EQ(w.At(overField), w.field);
     EXPECT_EQ(w.At(overLine), w.line);
 }
 
+// A kept control that is hidden leaves its place to the others, and is on
+// top of them again once it shows.
+TEST(ControlsOnTop, AKeptControlShownAgainIsOnTopAgain)
+{
+    KeptWorld w;
+    w.field->hide();
+    w.earlier->raise();
+    EXPECT_EQ(w.AtField(), w.earlier);
+    QWidget* later = w.MakeLater();
+    EXPECT_EQ(w.AtField(), later);
+    EXPECT_EQ(w.AtLine(), w.line);
+
+    w.field->show();
+    EXPECT_EQ(w.AtField(), w.field);
+    EXPECT_EQ(w.AtLine(), w.line);
+}
+
 } // namespace
